The parameterized index-row test runs only on files with 8-bit indices. Files with 16-bit indices, which hosts can also ask for as index rows, are never looked up through their palette and compared with the colour decode there. Run-length, right-to-left, cut-short, banded, row-range and pushed decodes of such files need the same checks that 8-bit files get, including indices whose low byte alone would name an entry. The test should also show that an 8-bit file decodes whole to the same index rows and palette when 16-bit indices are asked for too.

The test `IndicesThroughThePaletteAreTheColours` is the strongest statement these tests make about index rows. For each file it decodes the colours, decodes the indices, looks the indices up in the palette and expects the same picture. It then repeats the comparison over several band sizes, a range of rows and several push sizes. Each file that reaches it has a pixel depth of 8, because `random` and `gaps` both set `f::kDepth8`, and the test itself asserts that `whole.picture.channels` is `1u`.

The decoder offers more than that. `DecodeOptions` and `StreamOptions` both have `wideIndices`, which is documented to give 15- and 16-bit indices as two bytes a pixel, low byte first, with `channels` equal to 2. The helpers `Whole`, `Streamed` and `Pushed` have no way to ask for it, so no entry in `IndexedCases` can exercise it. Another test probably compares wide indices with the stored bytes, but that kind of comparison does not show that the palette and the colour rows agree about what an index means.

The first obstacle is `LookedUp`. It iterates with `for (uint8_t i : indices.pixels)`, so it treats every byte as a complete index. Given a two-byte picture, it would produce twice as many pixels as the picture has, and the comparison with the colour decode would be meaningless. It has to read one index per pixel, whatever the number of bytes an index takes.

The picture already carries that number, because index rows have one channel for 8-bit indices and two for wide ones. I therefore take the step from `indices.channels` and join the second byte as the high byte when the step is 2. With a step of 1 the loop visits the same bytes in the same order as today. The rule that an index without a colour is black and opaque stays in one place for both widths.

A concrete value shows why the high byte matters. In the `gaps` files the map has three entries beginning at index 2, so the palette has five entries and the valid indices are 2, 3 and 4. The stored bytes 4, 3 form the index 772, which names nothing and must be black. The present loop would read them as index 4 and then index 3, and with the 24-bit map it would give 90, 80, 70 and then 60, 50, 40. The new loop gives a single pixel of 0, 0, 0.

I want such indices in the hand-built file, because random files whose indices all lie below the palette length cannot catch a decoder that drops the high byte of a bad index. The 16-bit form of `gaps` therefore keeps the 4 by 3 size and holds twelve indices: 0 to 5, then 258, 65535, 772, 3, 2 and 2. Both 258 and 772 have a low byte that names an entry, 2 and 4 respectively. Indices 0 and 1 still land on the fillers, and 5 is still the first index past the palette.

For the helpers I add a trailing parameter that defaults to false. The alternative is to replace the `indices` flag with a three-valued choice, but that would alter every existing call for no gain in what is checked. With the default, an existing call builds options in which `wideIndices` is false, which is the value both option structures already start with. The colour decode in the test also keeps its present call.

I considered a second parameterized test for wide files. It would repeat the loops over bands, ranges and pieces, and the two copies could drift apart. The existing test can instead read the pixel depth from the file's header at `f::kPixelDepthAt` and ask for wide indices when that is 16. The expected channel count is then 2 for those files and 1 for the others, so the present assertion keeps its full strength for 8-bit files.

The new files mirror the 8-bit ones where the index width could plausibly matter. Raw and run-length files cover the orientations: top first, bottom first and right to left. Mirroring a row must move two-byte units rather than single bytes, and a swap of the bytes within a pixel would show up as wrong colours. The random files use 300 palette entries, so valid indices can exceed 255 and need their high byte. The fillers file comes with 24-bit entries and with 32-bit entries under both descriptors, so the alpha decision is covered with wide indices as well.

The cut-short file deserves its own entry. Past the end of the data the filter reads bytes of 255, so a missing 16-bit index becomes 65535, which no palette of 300 entries contains. The colour decode shows such pixels black, and the lookup must do the same. The test already compares `badIndices` and `dataEndedEarly` between the colour, whole and pushed decodes, so those counts are pinned for wide files without further assertions.

There is also the opposite direction. A host that sets `wideIndices` for every file should still get one byte a pixel from an 8-bit file. For the 8-bit cases I add one more whole decode with the wide choice on, and I expect the same palette and the same picture as without it. This runs for both alpha choices because it sits inside the existing loop.

All of this rests on behaviour that the option comments promise, so I expect the program to satisfy it as it stands. I leave 15-bit indices out, because I have not established how the random file generator treats that depth, and a case built on a guess would be worth little. What still has to be checked is that the generator writes 16-bit run-length indices as it does 8-bit ones. It probably does, since it takes type and depth as separate fields.

@@ -30,23 +30,28 @@
 
 using Result = Decoded;
 
-tgahost::DecodeOptions Options(AlphaChoice alpha, bool indices) {
+// wide, here and below: with indices, 16-bit ones come as indices too, two
+// bytes a pixel.
+tgahost::DecodeOptions Options(AlphaChoice alpha, bool indices, bool wide = false) {
     tgahost::DecodeOptions o;
     o.alpha = alpha;
     o.indices = indices;
+    o.wideIndices = wide;
     return o;
 }
 
-Result Whole(const tgahost::Filter &filter, const std::vector<uint8_t> &bytes, AlphaChoice alpha, bool indices) {
-    return DecodeWhole(filter, bytes, Options(alpha, indices));
+Result Whole(const tgahost::Filter &filter, const std::vector<uint8_t> &bytes, AlphaChoice alpha, bool indices,
+             bool wide = false) {
+    return DecodeWhole(filter, bytes, Options(alpha, indices, wide));
 }
 
 // Rows [first, end), in bands of `bandBytes`.
 Result Streamed(const tgahost::Filter &filter, const std::vector<uint8_t> &bytes, AlphaChoice alpha, bool indices,
-                uint32_t first, uint32_t end, size_t bandBytes) {
+                uint32_t first, uint32_t end, size_t bandBytes, bool wide = false) {
     tgahost::StreamOptions o;
     o.alpha = alpha;
     o.indices = indices;
+    o.wideIndices = wide;
     o.firstRow = first;
     o.endRow = end;
     o.bandBytes = bandBytes;
@@ -54,8 +59,8 @@
 }
 
 Result Pushed(const tgahost::Filter &filter, const std::vector<uint8_t> &bytes, AlphaChoice alpha, bool indices,
-              size_t piece) {
-    return DecodePushed(filter, bytes, Options(alpha, indices), piece);
+              size_t piece, bool wide = false) {
+    return DecodePushed(filter, bytes, Options(alpha, indices, wide), piece);
 }
 
 // Index rows through their palette, as the colour modes show them: an
@@ -64,7 +69,11 @@
     Picture p = indices;
     p.channels = channels;
     p.pixels.clear();
-    for (uint8_t i : indices.pixels) {
+    // An index is one byte, or two with the low byte first (wide ones).
+    const size_t unit = indices.channels;
+    for (size_t at = 0; at + unit <= indices.pixels.size(); at += unit) {
+        size_t i = indices.pixels[at];
+        if (unit == 2) i |= size_t{indices.pixels[at + 1]} << 8;
         RgbaEntry e = i < palette.size() ? palette[i] : RgbaEntry{-1, -1, -1, -1};
         if (e[0] < 0) e = {0, 0, 0, kOpaque};
         for (uint32_t c = 0; c < channels; ++c) p.pixels.push_back(static_cast<uint8_t>(e[c]));
@@ -94,19 +103,26 @@
 }
 
 std::vector<Case> IndexedCases() {
-    auto random = [](uint8_t type, uint8_t descriptor, uint16_t entries, uint16_t w, uint16_t h) {
-        return tgatest::RandomTga{.type = type, .depth = f::kDepth8, .width = w, .height = h,
+    auto random = [](uint8_t type, uint8_t descriptor, uint16_t entries, uint16_t w, uint16_t h,
+                     uint8_t depth = f::kDepth8) {
+        return tgatest::RandomTga{.type = type, .depth = depth, .width = w, .height = h,
                                   .descriptor = descriptor, .paletteEntries = entries, .seed = 18}
             .build();
     };
     // Fillers below the first entry (0, 1), three entries, indices past them
     // (5, 200, 255); 32-bit entries whose alpha the descriptor keeps.
-    auto gaps = [](uint8_t entryBits, uint8_t descriptor) {
+    auto gaps = [](uint8_t entryBits, uint8_t descriptor, uint8_t depth = f::kDepth8) {
         TgaBuilder b;
-        b.type(f::kTypeColorMapped).depth(f::kDepth8).size(4, 3).descriptor(descriptor).colorMap(1, 2, 3, entryBits);
+        b.type(f::kTypeColorMapped).depth(depth).size(4, 3).descriptor(descriptor).colorMap(1, 2, 3, entryBits);
         if (entryBits == f::kDepth32) b.mapBytes({10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255});
         else b.mapBytes({10, 20, 30, 40, 50, 60, 70, 80, 90});
-        return b.bytes({0, 1, 2, 3, 4, 5, 200, 255, 4, 3, 2, 2}).build();
+        if (depth == f::kDepth8) return b.bytes({0, 1, 2, 3, 4, 5, 200, 255, 4, 3, 2, 2}).build();
+        // Past the entries here: 5, 258, 65535 and 772; the low bytes of 258
+        // and 772 alone would name entries 2 and 4.
+        return b.bytes({0, 0, 1, 0, 2, 0, 3, 0})
+            .bytes({4, 0, 5, 0, 2, 1, 255, 255})
+            .bytes({4, 3, 3, 0, 2, 0, 2, 0})
+            .build();
     };
     // 16-bit entries: their top bit is alpha only where the extension area says so.
     auto sixteen = [](int attributes) {
@@ -118,6 +134,8 @@
     };
     std::vector<uint8_t> cut = random(f::kTypeColorMappedRle, 0, 100, 300, 40);
     cut.resize(cut.size() / 2);
+    std::vector<uint8_t> wideCut = random(f::kTypeColorMappedRle, 0, 300, 300, 40, f::kDepth16);
+    wideCut.resize(wideCut.size() / 2);
     return {
         {"Raw256TopFirst", random(f::kTypeColorMapped, kTop, 256, 700, 9)},
         {"Raw100BottomFirst", random(f::kTypeColorMapped, 0, 100, 700, 9)},
@@ -131,6 +149,15 @@
         {"Entries16AttributesStored", sixteen(3)},
         {"Entries16AttributesOpaque", sixteen(2)},
         {"CutShortInThePixels", cut},
+        {"WideRawTopFirst", random(f::kTypeColorMapped, kTop, 300, 350, 9, f::kDepth16)},
+        {"WideRawBottomFirst", random(f::kTypeColorMapped, 0, 300, 350, 9, f::kDepth16)},
+        {"WideRawRightToLeft", random(f::kTypeColorMapped, kRtl, 300, 333, 7, f::kDepth16)},
+        {"WideRleBottomFirstRightToLeft", random(f::kTypeColorMappedRle, kRtl, 300, 500, 30, f::kDepth16)},
+        {"WideRleTopFirst", random(f::kTypeColorMappedRle, kTop, 300, 64, 64, f::kDepth16)},
+        {"WideFillersAndIndicesPastThePalette", gaps(f::kDepth24, kTop, f::kDepth16)},
+        {"WideEntries32WithAlpha", gaps(f::kDepth32, 8, f::kDepth16)},
+        {"WideEntries32AlphaBitsZero", gaps(f::kDepth32, 0, f::kDepth16)},
+        {"WideCutShortInThePixels", wideCut},
     };
 }
 
@@ -141,13 +168,14 @@
 // them, alpha kept or dropped; the warnings are the colour decode's.
 TEST_P(IndexedFile, IndicesThroughThePaletteAreTheColours) {
     const std::vector<uint8_t> &bytes = GetParam().bytes;
+    const bool wide = bytes[f::kPixelDepthAt] == f::kDepth16; // indices only when asked for
     for (AlphaChoice alpha : {AlphaChoice::Keep, AlphaChoice::Drop}) {
         SCOPED_TRACE(alpha == AlphaChoice::Keep ? "alpha kept" : "alpha dropped");
         const Result colour = Whole(filter(), bytes, alpha, false);
         ASSERT_TRUE(colour.status.ok()) << colour.status.Message();
-        const Result whole = Whole(filter(), bytes, alpha, true);
+        const Result whole = Whole(filter(), bytes, alpha, true, wide);
         ASSERT_TRUE(whole.status.ok()) << whole.status.Message();
-        ASSERT_EQ(whole.picture.channels, 1u);
+        ASSERT_EQ(whole.picture.channels, wide ? 2u : 1u);
         EXPECT_EQ(Compare(LookedUp(whole.picture, whole.palette, colour.picture.channels), colour.picture, 0), "");
         EXPECT_EQ(whole.warnings.badIndices, colour.warnings.badIndices);
         EXPECT_EQ(whole.warnings.dataEndedEarly, colour.warnings.dataEndedEarly);
@@ -155,20 +183,27 @@
             for (const RgbaEntry &e : whole.palette) EXPECT_TRUE(e[3] == kOpaque || e[0] < 0);
         }
 
+        if (!wide) { // wide indices asked for too: 8-bit ones stay one byte a pixel
+            const Result asked = Whole(filter(), bytes, alpha, true, true);
+            ASSERT_TRUE(asked.status.ok()) << asked.status.Message();
+            EXPECT_EQ(asked.palette, whole.palette);
+            EXPECT_EQ(Compare(asked.picture, whole.picture, 0), "") << "wide indices asked for";
+        }
+
         const uint32_t h = whole.picture.height;
         for (size_t band : {size_t{1}, size_t{1000}, tgahost::kDefaultBandBytes}) {
-            const Result all = Streamed(filter(), bytes, alpha, true, 0, tgahost::kAllRows, band);
+            const Result all = Streamed(filter(), bytes, alpha, true, 0, tgahost::kAllRows, band, wide);
             ASSERT_TRUE(all.status.ok()) << all.status.Message();
             EXPECT_EQ(all.palettes.size(), 1u);
             EXPECT_EQ(all.palette, whole.palette);
             EXPECT_EQ(Compare(all.picture, whole.picture, 0), "") << "bands of " << band;
             EXPECT_EQ(all.warnings.badIndices, whole.warnings.badIndices);
-            const Result some = Streamed(filter(), bytes, alpha, true, h / 3, h - h / 4, band);
+            const Result some = Streamed(filter(), bytes, alpha, true, h / 3, h - h / 4, band, wide);
             ASSERT_TRUE(some.status.ok()) << some.status.Message();
             EXPECT_EQ(Compare(some.picture, RowsOf(whole.picture, h / 3, h - h / 4), 0), "") << "bands of " << band;
         }
         for (size_t piece : {size_t{7}, size_t{4096}, bytes.size()}) {
-            const Result pushed = Pushed(filter(), bytes, alpha, true, piece);
+            const Result pushed = Pushed(filter(), bytes, alpha, true, piece, wide);
             ASSERT_TRUE(pushed.status.ok()) << pushed.status.Message();
             EXPECT_EQ(pushed.palette, whole.palette) << "pieces of " << piece;
             EXPECT_EQ(Compare(pushed.picture, whole.picture, 0), "") << "pieces of " << piece;
